The settings tests mostly compare a refused key with its default, so code that puts a bad key back to its default, rather than leaving its value alone, would pass unnoticed. Extend them to start from settings that differ from the defaults, for bad lines and for files that cannot be read. Also check that several bad lines in one file are reported in order at their own line numbers, that --set takes all five keys and refuses the same bad keyed values as the file, and that a problem's text leaves out the parts it lacks. Program behaviour stays as it is.

The contract in the settings header is short: a line that cannot be taken becomes a problem with its source, line and key, and that key keeps its value. The tests should hold the program to both halves. The half about the kept value is the weaker one today, because the bad-line loop ends by comparing fields such as `settings.booksFolder` with `defaults.booksFolder`. When the starting value is the default, "kept its value" and "was put back to its default" look exactly the same.

That distinction matters to users. Settings can come from a file first and from a --set afterwards, so the object passed to `SetSetting` often holds values that are not defaults. If a mistyped --set silently threw away the file's books folder, downloads would probably go somewhere the user did not choose. The reported problem would say only that the assignment was refused, not that an earlier value was lost.

Take the bad line `books-folder = books` as an example. Under the present checks the expected folder is the default, which is the empty string. A reader that clears the folder when it refuses the line gives the empty string as well, so the check passes. If the settings start with `/srv/小说` instead, the correct result is `/srv/小说`, the faulty reader still gives the empty string, and the comparison fails as it should.

So I want one starting point in which none of the five values is a default, and one comparison that covers all five. `ChangedSettings` gives the first and `ExpectSameSettings` the second. I compare field by field because neither `Settings` nor `SiteSettings` declares an equality operator, and this work must not touch the header. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of whole objects would not do.

I keep the existing comparisons with the defaults in the loop. They state something true of a fresh `Settings`, and the tests should not lose that. The stronger check comes after them: the same file is read again over `ChangedSettings()`. The good lines around the bad one still apply, so the expected object takes a pause of 7ms and the site name `别的网`, while the two hosts and the books folder stay as they were.

The second reading appends to the same `problems` vector, which does no harm because the checks on the first problem have already run by then. I add `SCOPED_TRACE(c.line)` because the helper knows nothing about the case under test. Without the trace, a failure inside `ExpectSameSettings` would name a field but not the line that caused it, and that would be a poor message from a loop over many cases.

The same table can serve --set. `SetSetting` takes one "key=value", and spaces around the equals sign are accepted there, since the good-file test already passes `books-folder = ~/小说` that way. Each bad line with a key is therefore also a valid bad assignment. I reuse the table rather than write a second list, because two lists of bad values would drift apart as soon as somebody adds a new kind of bad value to only one of them.

The table also has lines whose reported key is the empty string. I leave those out of the --set part and guard it with a test on `*c.key`. What the command line should report for an assignment without a usable key is less clear from the contract, and section headings or stray words belong to files. The guard keeps the new expectations to what the header promises: the source is `--set`, the line is 0 and the key is the one that was named.

For each refused assignment I also compare the whole description with `--set: `, the key, a colon and the problem's own reason. I take the reason from the problem itself and do not spell it out. The wording is the program's own business, and copying it for each kind of bad value would make the test break on harmless rewording. Then `ExpectSameSettings(kept, ChangedSettings())` confirms that the refusal changed nothing.

The accepting side of --set needs the same breadth. Beginning with a fresh `Settings`, I pass one good assignment for each of the five keys and expect the result to equal `ChangedSettings()`, with no problems. This also shows that `ChangedSettings` describes values a user could really give. The books folder is passed with a trailing slash and is expected without one, because the header says the stored folder has no trailing slash.

Line numbers need a file with more than one fault in it. The cases in the loop probably all put their bad line at the same position, so a wrong counter could go unnoticed. In the new file, line 1 is a comment, line 2 is blank, and the bad lines are 3, 6, 7 and 8. A reader that counted only lines with content would report 1, 3, 4 and 5 for them, and the comparison would fail.

That file also mixes both kinds of line ending and leaves the last line without one, since hand-edited files often look like that. I collect the line and key of each problem into pairs and compare the whole vector at once, so a missing, extra or misplaced report shows the full sequence. The one good line sets the pause to 7ms, and the other four values must come through unchanged, which ties the reports to the kept values in a single reading.

A file that cannot be read deserves the same care. The present checks on the second problem cover its line, which is 0, and its source, which is the sandbox folder. I add that its key is empty and that its text is the source, a colon and the reason. Then I read the missing file as a named one, and the folder as a file, over `ChangedSettings()`, and expect all five values back. A failed reading should report a problem and leave the caller's settings alone.

Finally, `DescribeProblem` gets a small test of its own with problems made by hand. With source `a.ini`, line 3, key `pause-ms` and reason `原因`, the text is `a.ini:3: pause-ms: 原因`. Without the key it is `a.ini:3: 原因`, and without the line as well it is `a.ini: 原因`. The --set form has a key but no line. Exact texts are right here because the reason is the test's own. The remaining risk is that the program already breaks one of these promises, in which case the program should be mended and not the test.

@@ -1,10 +1,14 @@
 // The settings file: every key taken from a good file, each kind of bad line
-// reported with its file, line and key while that key keeps its value.
+// reported with its file, line and key while that key keeps its value. The
+// same for a --set, which has no line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "site/settings.h"
 #include "tests/support/sandbox.h"
@@ -25,6 +29,25 @@
 
     const Sandbox sandbox_{"settings_test"};
 };
+
+// No value here is a default, so a key put back to its default shows.
+Settings ChangedSettings() {
+    Settings settings;
+    settings.site.bookHost = "books.example.net:8080";
+    settings.site.searchHost = "find.example.net";
+    settings.site.siteName = "新小说网";
+    settings.site.requestPause = 250ms;
+    settings.booksFolder = "/srv/小说";
+    return settings;
+}
+
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.site.bookHost, expected.site.bookHost);
+    EXPECT_EQ(actual.site.searchHost, expected.site.searchHost);
+    EXPECT_EQ(actual.site.siteName, expected.site.siteName);
+    EXPECT_EQ(actual.site.requestPause, expected.site.requestPause);
+    EXPECT_EQ(actual.booksFolder, expected.booksFolder);
+}
 
 TEST_F(SettingsTest, AGoodFileSetsEveryKey) {
     const std::string path = Write(
@@ -61,6 +84,44 @@
         SetSetting("books-folder = ~/小说", settings, problems);
     }
     EXPECT_EQ(settings.booksFolder, "/home/reader/小说");
+}
+
+TEST_F(SettingsTest, ASetTakesEveryKey) {
+    Settings settings;
+    std::vector<SettingsProblem> problems;
+    for (const char* assignment :
+         {"book-host=books.example.net:8080", "search-host = find.example.net",
+          "site-name=新小说网", "pause-ms=250", "books-folder=/srv/小说/"}) {
+        SetSetting(assignment, settings, problems);
+    }
+    EXPECT_TRUE(problems.empty()) << DescribeProblem(problems.front());
+    ExpectSameSettings(settings, ChangedSettings());
+}
+
+TEST_F(SettingsTest, BadLinesAreReportedInOrderAtTheirOwnNumbers) {
+    const std::string path = Write(
+        "# comments and blank lines count too\r\n"
+        "\n"
+        "book-host = two words\n"
+        "pause-ms = 7\n"
+        "  ; another comment\n"
+        "just words\r\n"
+        "search-host = example.net:99999\n"
+        "books-folder = books");  // the last line has no line end
+    Settings settings = ChangedSettings();
+    std::vector<SettingsProblem> problems;
+    ReadSettingsFile(path, true, settings, problems);
+    std::vector<std::pair<int, std::string>> reported;
+    for (const SettingsProblem& problem : problems) {
+        EXPECT_EQ(problem.source, path);
+        reported.emplace_back(problem.line, problem.key);
+    }
+    const std::vector<std::pair<int, std::string>> expected{
+        {3, "book-host"}, {6, ""}, {7, "search-host"}, {8, "books-folder"}};
+    EXPECT_EQ(reported, expected);
+    Settings kept = ChangedSettings();
+    kept.site.requestPause = 7ms;
+    ExpectSameSettings(settings, kept);
 }
 
 TEST_F(SettingsTest, EachBadLineIsReportedAndItsKeyKeepsItsValue) {
@@ -109,6 +170,29 @@
         EXPECT_EQ(settings.booksFolder, defaults.booksFolder) << c.line;
         EXPECT_EQ(settings.site.requestPause, 7ms) << c.line;
         EXPECT_EQ(settings.site.siteName, "别的网") << c.line;
+
+        // Over other values, the bad key keeps the one it had, not its default.
+        SCOPED_TRACE(c.line);
+        Settings changed = ChangedSettings();
+        ReadSettingsFile(path, false, changed, problems);
+        Settings expected = ChangedSettings();
+        expected.site.requestPause = 7ms;
+        expected.site.siteName = "别的网";
+        ExpectSameSettings(changed, expected);
+
+        // As a --set, a bad value is reported with its key and without a line.
+        if (*c.key != '\0') {
+            Settings kept = ChangedSettings();
+            std::vector<SettingsProblem> refused;
+            SetSetting(c.line, kept, refused);
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_EQ(refused[0].source, "--set");
+            EXPECT_EQ(refused[0].line, 0);
+            EXPECT_EQ(refused[0].key, c.key);
+            EXPECT_EQ(DescribeProblem(refused[0]),
+                      "--set: " + std::string(c.key) + ": " + refused[0].reason);
+            ExpectSameSettings(kept, ChangedSettings());
+        }
     }
 }
 
@@ -131,6 +215,14 @@
     EXPECT_EQ(DescribeProblem(problems[0]), missing + ": 文件不存在");
     EXPECT_EQ(problems[1].line, 0);
     EXPECT_EQ(problems[1].source, sandbox_.Root().string());
+    EXPECT_EQ(problems[1].key, "");
+    EXPECT_EQ(DescribeProblem(problems[1]), problems[1].source + ": " + problems[1].reason);
+
+    // Neither puts values from elsewhere back to their defaults.
+    Settings kept = ChangedSettings();
+    ReadSettingsFile(missing, true, kept, problems);
+    ReadSettingsFile(sandbox_.Root().string(), false, kept, problems);
+    ExpectSameSettings(kept, ChangedSettings());
 }
 
 TEST(SettingsPath, FollowsTheBaseDirectorySpecification) {
@@ -148,4 +240,11 @@
     EXPECT_EQ(DefaultSettingsPath(), "/home/reader/.config/novel-downloader/settings.ini");
 }
 
+TEST(SettingsProblemText, LeavesOutThePartsAProblemDoesNotHave) {
+    EXPECT_EQ(DescribeProblem({"a.ini", 3, "pause-ms", "原因"}), "a.ini:3: pause-ms: 原因");
+    EXPECT_EQ(DescribeProblem({"a.ini", 3, "", "原因"}), "a.ini:3: 原因");
+    EXPECT_EQ(DescribeProblem({"a.ini", 0, "", "原因"}), "a.ini: 原因");
+    EXPECT_EQ(DescribeProblem({"--set", 0, "pause-ms", "原因"}), "--set: pause-ms: 原因");
+}
+
 }  // namespace
